The server closes a connection whose connect request is not answered in time, but the wire tests don't check this. Cover a silent peer and one that stops after the filter handshake, and show that an answered client stays served. The slow-drip test should not depend on that limit's default.

DataSnapServerOptions has three time limits that can close a quiet connection. SlowDripAndIdleConnectionsAreClosed shortens readTimeout and idleTimeout to 300 ms and leaves connectTimeout at its default, which is five seconds. A connection that never gets as far as connect is the cheapest way to occupy a place on the server, so the limit that ends it deserves a check of its own.

I don't want to shorten connectTimeout inside the existing test. The dripped request never completes, so the connect limit applies to that peer as well. With both limits at 300 ms, a closed socket would no longer show which one fired. A separate test keeps the causes apart. For the same reason I set connectTimeout to 10 seconds in the drip test. The drip is 18 bytes at 50 ms each, about 900 ms, so the connect limit cannot end it even if the default is lowered later.

The new test sets connectTimeout to 500 ms and leaves the other two limits at their defaults of a minute and ten minutes. A RawClient that sends nothing should be closed after roughly 500 ms, and the test waits up to 3000 ms for it. That bound is generous for a slow machine and still below the five-second default, so a server that ignored the option would fail the check. The second peer sends kFilterQuery, reads the five-byte kNoFilterReply and then stops. It matters because a server could wrongly treat the handshake as the end of the connect phase.

The limit must also stop applying once connect is answered. The fixture's own client opens in start, before either raw peer exists, so by the time both are closed it is older than 500 ms. An EchoString call on it must still return its text. I run the two raw peers one after the other, so each wait begins with a fresh connection.

@@ -517,6 +517,9 @@
     DataSnapServerOptions options;
     options.readTimeout = std::chrono::milliseconds(300);
     options.idleTimeout = std::chrono::milliseconds(300);
+    // Far longer than the whole drip, which never completes a connect: only the request time-out
+    // can be what closes it.
+    options.connectTimeout = std::chrono::seconds(10);
     start(options);
     RawClient drip(m_server->serverPort());
     // The request is longer than the 18 bytes dripped, so it never completes. At 50 ms a byte, the
@@ -541,6 +544,23 @@
     EXPECT_EQ(idle.peer().readMessage().firstKey(), u"result"_s);
     // 900 ms is three times the 300 ms idle time-out.
     EXPECT_TRUE(idle.closedWithin(900)) << "an idle connection is closed";
+}
+
+// The connect time-out runs from the accept until connect is answered, whatever came before it.
+TEST_F(WireRoundTrip, ConnectionsThatNeverSayConnectAreClosed)
+{
+    DataSnapServerOptions options;
+    options.connectTimeout = std::chrono::milliseconds(500);
+    start(options);
+    // 3000 ms is below the default of 5 s, so only the option set here can close these in time.
+    RawClient silent(m_server->serverPort());
+    EXPECT_TRUE(silent.closedWithin(3000)) << "a peer that sends nothing is closed";
+    RawClient greeted(m_server->serverPort());
+    greeted.peer().write(QByteArray(wire::kFilterQuery, 5));
+    EXPECT_EQ(greeted.peer().readExactly(5), QByteArray(wire::kNoFilterReply, 5));
+    EXPECT_TRUE(greeted.closedWithin(3000)) << "the filter handshake alone does not keep it open";
+    // The fixture's client is older than the time-out by now, but its connect was answered.
+    EXPECT_EQ(call(u"EchoString"_s, { WireValue::text(u"burada"_s) }).value(1).toText(), u"burada"_s);
 }
 
 TEST_F(WireRoundTrip, ServerSkipsUnknownMethodsAndServesTheUnpreparedForm)
